Triangulate decides from a rounded cross product whether a Delaunay triangle is flat and which way it turns. On long or far-out polygons the rounding error exceeds the threshold, so a flat triangle can survive, and a very thin real one can be dropped or turned the wrong way. A flat triangle that is dropped also leaves its middle point on a neighbour's side without being a corner there, which opens the mesh. For polygons on the 1e-6 mm grid, both decisions should be exact, and neighbours should meet point to point where a flat triangle falls away. Polygons off that grid should come out as they do today.

The Delaunay path of Triangulate ends in appendTriangles, which reads three corners from each triangle the library returns and computes one cross product in doubles. If the absolute value is at most kZeroCross, which is 1e-14, the triangle is skipped. Otherwise the sign decides whether the corners are stored as they come or with the last two swapped. Both decisions therefore rest on a rounded number.

The comment on kZeroCross justifies the threshold by saying that grid points at precision 6 that are not in line give at least 1e-12. That is true of the exact value but not of the computed one. The products grow with the size of the triangle, and so does their rounding error. Once a product reaches 65536, neighbouring doubles are 2^-36 apart, about 1.5e-11, which is already larger than the smallest real cross product and far larger than the threshold.

A concrete case is the triangle (0, 0), (100.1, 300.3), (300.3, 900.9). The three points lie exactly in line, since the second is a third of the way to the third. In doubles the code computes 100.1 × 900.9 minus 300.3 × 300.3. Both products should be 90180.09, but the inputs are rounded, and the products land on neighbouring doubles, so the result is about -1.5e-11. The triangle passes the threshold and is stored with its last two corners swapped, as a facet of no area.

The opposite error follows from the same arithmetic. A thin triangle with a true cross product of 1e-12 mm² at that size lies below the resolution of the products, so the computed value can be zero or have the wrong sign. The triangle then disappears, or it faces the wrong way in the output.

The second weakness appears even when the flat test is right. Take a flat triangle (0, 0), (5, 0), (10, 0) whose long side is shared with a real triangle (0, 0), (10, 0), (5, 8). Its cross product is 0, so it is skipped. What remains has the side from (0, 0) to (10, 0), while whatever lies beyond it has the two short sides through (5, 0). The point (5, 0) is no longer a corner there, and a mesh that joins facets by their corners has an open seam.

This matters to the callers. The solid assembly triangulates its cap pieces with this function, and the text engraving triangulates a union computed at kGridPrecision. The walls that meet those caps are probably built from the same ring points, so every ring point has to remain a corner of the cap.

The file already has the tool for exact decisions. The ear clipping places ring points on a 1e-6 mm grid relative to the first point in ringOnGrid and tests them with gridCross, which works in __int128. I want the Delaunay result judged by the same means. Raising kZeroCross is no alternative, because a threshold high enough to catch the rounding error on long polygons would also discard real thin triangles, and no threshold repairs a wrong sign.

So I move the snapping of a single point out of ringOnGrid into snapToGrid, with the same scale, the same limit kMaxGridValue and the same tolerance of 1e-3 grid steps, and ringOnGrid calls it for each point. The corners read from the library are snapped relative to the first point of the outer ring. For the example above the grid points are (0, 0), (100100000, 300300000) and (300300000, 900900000), and gridCross gives exactly 0. Each corner keeps its original PointD beside the grid point, so the output still carries the coordinates that the library returned.

For the seam, I replace dropping with splicing. A flat triangle with three different corners has a middle point and a long side. If a real triangle has that long side, I cut it in two at the middle point. In the small example, (0, 0), (10, 0), (5, 8) becomes (0, 0), (5, 0), (5, 8) and (5, 0), (10, 0), (5, 8). The turning direction is kept, both halves have area because the tip is off the line and the middle point lies strictly between the ends, and no new point is introduced.

Finding the neighbour needs a lookup from a side to its triangle. I use an unordered_map keyed by the directed side on grid points, and I fill it only when there is at least one flat triangle to splice, so the ordinary case pays only for the snapping and the integer cross products. The hash for grid points exists as a local struct in hasRepeatedPoint, so I lift it out as GridPointHash and use it in both places.

Flat triangles can also lean on each other, with the long side of one being a short side of the next. Such a triangle finds no real neighbour at first. After the next one has been spliced, the long side of the first belongs to a real triangle and the splice succeeds. I therefore go round the remaining flat triangles until a round splices none. Each productive round removes at least one, so the loop ends.

Some flat triangles should still simply fall away. If two corners are the same grid point, the other two sides cover each other and nothing opens. If no real triangle has the long side, there is nothing to cut. If two real triangles already share it from both sides, cutting one of them would open a seam rather than close one. When corners are off the grid, or too far out for it, exactness is not available, and the polygon goes through the present double test with kZeroCross unchanged.

A caller can notice three things. Triangles that survived only through rounding are gone, the halves made by splicing can follow the other triangles of their polygon, and a polygon that yields only flat triangles now contributes none. If that is the only polygon, the call probably reports the failure for an empty result, which fits the documented contract. Library failures keep their path, because appendDelaunay returns false for them and the branch in Triangulate that clears the triangles and sets the error stays as it is.

A test should use the ring (0, 0), (100.1, 300.3), (300.3, 900.9), (0, 900.9), which turns counter-clockwise and has the exactly collinear point on its slanted side. It should check properties rather than a particular triangulation, since the library chooses the cut: no triangle is flat when its corners are rounded to the 1e-6 mm grid, each ring side occurs exactly once among the triangle sides, and each inner side occurs once in each direction. The same checks on a ring with several collinear points on one side would cover the chain of flat triangles, and a ring with a coordinate such as 1.0 / 3.0 would keep the off-grid path under test.

@@ -1,12 +1,15 @@
 #include "io/PolygonOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <geos_c.h>
 #include <list>
 #include <memory>
 #include <polyclipping/clipper.hpp>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace skivora::poly {
 
@@ -86,17 +89,18 @@
   return out;
 }
 
+struct GridPointHash {
+  size_t operator()(const CL::IntPoint& p) const
+  {
+    return std::hash<int64_t>()(p.X) ^ (std::hash<int64_t>()(p.Y) * 0x9E3779B97F4A7C15ull);
+  }
+};
+
 // True when a point of the tree's rings comes twice: where Clipper's rings touch each other or
 // themselves, they share a point.
 bool hasRepeatedPoint(const CL::PolyTree& tree)
 {
-  struct Hash {
-    size_t operator()(const CL::IntPoint& p) const
-    {
-      return std::hash<int64_t>()(p.X) ^ (std::hash<int64_t>()(p.Y) * 0x9E3779B97F4A7C15ull);
-    }
-  };
-  std::unordered_set<CL::IntPoint, Hash> seen;
+  std::unordered_set<CL::IntPoint, GridPointHash> seen;
   for (const CL::PolyNode* node = tree.GetFirst(); node; node = node->GetNext())
     for (const CL::IntPoint& p : node->Contour)
       if (!seen.insert(p).second) return true;
@@ -225,26 +229,157 @@
   return GeometryPtr(GEOSGeom_createPolygon_r(ctx.handle, shell, holes.data(), unsigned(holes.size())), {ctx.handle});
 }
 
-// Cross products below this (mm²) count as zero: grid points at precision 6 that are not in line
-// give at least 1e-12.
+// Triangles are judged exactly on the grid of 1e-6 mm. A coordinate within the slack (in grid
+// steps) of a grid value counts as that value: doubles hold decimal fractions only nearly.
+constexpr double kTriangleGrid = 1e6;
+constexpr double kTriangleGridSlack = 1e-3;
+
+// Finds the grid point of p relative to base; false when p lies off the grid or too far out.
+bool snapToGrid(const PointD& p, const PointD& base, CL::IntPoint& out)
+{
+  const double x = (p.x - base.x) * kTriangleGrid, y = (p.y - base.y) * kTriangleGrid;
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxGridValue || std::fabs(y) > kMaxGridValue)
+    return false;
+  const double rx = std::round(x), ry = std::round(y);
+  if (std::fabs(x - rx) > kTriangleGridSlack || std::fabs(y - ry) > kTriangleGridSlack) return false;
+  out = CL::IntPoint(CL::cInt(rx), CL::cInt(ry));
+  return true;
+}
+
+// A corner of a triangle: the point as the library gives it, and its place on the grid.
+struct Corner {
+  PointD point;
+  CL::IntPoint grid;
+};
+using Corners = std::array<Corner, 3>;
+
+// Sets the grid points of all corners, relative to base; false when a corner lies off the grid.
+bool cornersOnGrid(std::vector<Corners>& triangles, const PointD& base)
+{
+  for (Corners& t : triangles)
+    for (Corner& c : t)
+      if (!snapToGrid(c.point, base, c.grid)) return false;
+  return true;
+}
+
+// Puts the corners of a flat triangle in their order along its line, the middle one second.
+// False when two of them are the same point.
+bool orderAlongLine(Corners& t)
+{
+  std::sort(t.begin(), t.end(), [](const Corner& a, const Corner& b) {
+    return a.grid.X == b.grid.X ? a.grid.Y < b.grid.Y : a.grid.X < b.grid.X;
+  });
+  return !(t[0].grid == t[1].grid) && !(t[1].grid == t[2].grid);
+}
+
+// A side of a triangle, in the direction in which the triangle runs through it.
+struct GridSide {
+  CL::IntPoint from, to;
+  bool operator==(const GridSide& o) const { return from == o.from && to == o.to; }
+};
+
+struct GridSideHash {
+  size_t operator()(const GridSide& s) const { return GridPointHash()(s.from) * 31 + GridPointHash()(s.to); }
+};
+
+// Closes the gaps that flat triangles (corners ordered along their lines) leave: dropping one
+// alone would leave its middle point on the side of a neighbour that does not have it as a
+// corner. The solid triangle at the long side is cut in two at the middle point instead.
+void spliceFlatTriangles(std::vector<Corners>& solid, std::vector<Corners> flat)
+{
+  std::unordered_map<GridSide, size_t, GridSideHash> sides; // to the index of the solid triangle
+  sides.reserve(3 * (solid.size() + flat.size()));
+  auto addSides = [&](size_t i) {
+    for (size_t k = 0; k < 3; ++k) sides[GridSide{solid[i][k].grid, solid[i][(k + 1) % 3].grid}] = i;
+  };
+  for (size_t i = 0; i < solid.size(); ++i) addSides(i);
+
+  auto splice = [&](const Corners& t) {
+    auto side = sides.find(GridSide{t[0].grid, t[2].grid});
+    const auto opposite = sides.find(GridSide{t[2].grid, t[0].grid});
+    // With solid triangles on both sides of the line they meet each other already; with none
+    // there is nothing to cut.
+    if ((side == sides.end()) == (opposite == sides.end())) return false;
+    if (side == sides.end()) side = opposite;
+    const size_t i = side->second;
+    size_t k = 0;
+    while (!(solid[i][k].grid == side->first.from)) ++k;
+    const Corner from = solid[i][k], to = solid[i][(k + 1) % 3], tip = solid[i][(k + 2) % 3];
+    sides.erase(side);
+    solid[i] = Corners{from, t[1], tip};
+    solid.push_back(Corners{t[1], to, tip});
+    addSides(i);
+    addSides(solid.size() - 1);
+    return true;
+  };
+
+  // The long side of a flat triangle may be a short side of another one; it gets its solid
+  // neighbour once that other one is spliced. So go round until a round splices none.
+  bool spliced = true;
+  while (spliced && !flat.empty()) {
+    spliced = false;
+    for (size_t f = 0; f < flat.size();) {
+      if (!splice(flat[f])) {
+        ++f;
+        continue;
+      }
+      flat[f] = flat.back();
+      flat.pop_back();
+      spliced = true;
+    }
+  }
+}
+
+// Appends triangles whose corners have their grid points: counter-clockwise, without the flat
+// ones, both decided exactly.
+void appendExact(const std::vector<Corners>& triangles, std::vector<TriangleD>& out)
+{
+  std::vector<Corners> solid, flat;
+  solid.reserve(triangles.size());
+  for (Corners t : triangles) {
+    const __int128 cross = gridCross(t[0].grid, t[1].grid, t[2].grid);
+    if (cross == 0) {
+      if (orderAlongLine(t)) flat.push_back(t);
+      continue;
+    }
+    if (cross < 0) std::swap(t[1], t[2]);
+    solid.push_back(t);
+  }
+  if (!flat.empty()) spliceFlatTriangles(solid, std::move(flat));
+  for (const Corners& t : solid) out.push_back({t[0].point, t[1].point, t[2].point});
+}
+
+// Cross products up to this (mm²) count as zero for triangles off the grid, where no exact
+// decision is possible.
 constexpr double kZeroCross = 1e-14;
 
-bool appendTriangles(GeosContext& ctx, const GEOSGeometry* collection, std::vector<TriangleD>& out)
+// Appends triangles off the grid: counter-clockwise, without the flat ones, as far as doubles tell.
+void appendRounded(const std::vector<Corners>& triangles, std::vector<TriangleD>& out)
+{
+  for (const Corners& t : triangles) {
+    const PointD &a = t[0].point, &b = t[1].point, &c = t[2].point;
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::fabs(cross) <= kZeroCross) continue;
+    out.push_back(cross > 0 ? TriangleD{a, b, c} : TriangleD{a, c, b});
+  }
+}
+
+// Reads the corners of the library's triangles, without their grid points.
+bool readTriangles(GeosContext& ctx, const GEOSGeometry* collection, std::vector<Corners>& out)
 {
   const int count = GEOSGetNumGeometries_r(ctx.handle, collection);
   if (count < 0) return false;
+  out.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     const GEOSGeometry* triangle = GEOSGetGeometryN_r(ctx.handle, collection, i);
     const GEOSGeometry* ring = triangle ? GEOSGetExteriorRing_r(ctx.handle, triangle) : nullptr;
     const GEOSCoordSequence* seq = ring ? GEOSGeom_getCoordSeq_r(ctx.handle, ring) : nullptr;
     unsigned size = 0;
     if (!seq || !GEOSCoordSeq_getSize_r(ctx.handle, seq, &size) || size < 3) return false;
-    PointD p[3];
+    Corners corners;
     for (unsigned k = 0; k < 3; ++k)
-      if (!GEOSCoordSeq_getXY_r(ctx.handle, seq, k, &p[k].x, &p[k].y)) return false;
-    const double cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-    if (std::fabs(cross) <= kZeroCross) continue;
-    out.push_back(cross > 0 ? TriangleD{p[0], p[1], p[2]} : TriangleD{p[0], p[2], p[1]});
+      if (!GEOSCoordSeq_getXY_r(ctx.handle, seq, k, &corners[k].point.x, &corners[k].point.y)) return false;
+    out.push_back(corners);
   }
   return true;
 }
@@ -252,21 +387,16 @@
 // Rings up to this many points without holes are cut into ears here; the library's constrained
 // Delaunay triangulation costs about a millisecond for each such ring.
 constexpr size_t kMaxEarClippingPoints = 256;
-constexpr double kEarGrid = 1e6;
-
-// The ring's points on the 1e-6 mm grid, relative to its first point, or nothing when a point
+
+// The ring's points on the 1e-6 mm grid, relative to its first point, or false when a point
 // lies off that grid: the ear tests are exact on grid points only.
 bool ringOnGrid(const PathD& ring, std::vector<CL::IntPoint>& out)
 {
   out.clear();
-  const PointD& base = ring[0];
   for (const PointD& p : ring) {
-    const double x = (p.x - base.x) * kEarGrid, y = (p.y - base.y) * kEarGrid;
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxGridValue || std::fabs(y) > kMaxGridValue)
-      return false;
-    const double rx = std::round(x), ry = std::round(y);
-    if (std::fabs(x - rx) > 1e-3 || std::fabs(y - ry) > 1e-3) return false;
-    out.push_back({CL::cInt(rx), CL::cInt(ry)});
+    CL::IntPoint g;
+    if (!snapToGrid(p, ring[0], g)) return false;
+    out.push_back(g);
   }
   return true;
 }
@@ -335,6 +465,22 @@
   return true;
 }
 
+// Appends the library's constrained Delaunay triangulation of one polygon, judged exactly where
+// its points lie on the 1e-6 mm grid. False when the library fails; nothing is appended then.
+bool appendDelaunay(GeosContext& ctx, const PolygonD& polygon, std::vector<TriangleD>& out)
+{
+  GeometryPtr geometry = geosPolygon(ctx, polygon);
+  GeometryPtr collection(geometry ? GEOSConstrainedDelaunayTriangulation_r(ctx.handle, geometry.get()) : nullptr,
+                         {ctx.handle});
+  std::vector<Corners> triangles;
+  if (!collection || !readTriangles(ctx, collection.get(), triangles)) return false;
+  if (cornersOnGrid(triangles, polygon.outer[0]))
+    appendExact(triangles, out);
+  else
+    appendRounded(triangles, out);
+  return true;
+}
+
 } // namespace
 
 PathsD InflatePaths(const PathsD& paths, double delta, JoinKind join, double miterLimit, int precision,
@@ -408,10 +554,7 @@
     if (kind == TriangulationKind::EarsWhereSimple && polygon.holes.empty() && SignedArea(polygon.outer) > 0.0 &&
         pointsApart(polygon.outer) && clipEars(polygon.outer, result.triangles))
       continue;
-    GeometryPtr geometry = geosPolygon(ctx, polygon);
-    GeometryPtr triangles(geometry ? GEOSConstrainedDelaunayTriangulation_r(ctx.handle, geometry.get()) : nullptr,
-                          {ctx.handle});
-    if (!triangles || !appendTriangles(ctx, triangles.get(), result.triangles)) {
+    if (!appendDelaunay(ctx, polygon, result.triangles)) {
       result.triangles.clear();
       result.error = ctx.error.empty() ? "the triangulation failed" : "the triangulation failed: " + ctx.error;
       return result;
